A handset or call monitor favourite is found by node id, so "0123" and "123" both lead to node 123. When the store holds both texts, loading keeps both entries although the user sees one element. Taking that favourite away can then leave the other entry behind, and the favourite comes back at the next start. On loading, entries of these two kinds that name the same node should count as copies: the first text stays stored, the later entries are removed, and the log says which entry each one repeated. Entries whose text gives no node id, and the other kinds, should be treated as they are today.

The loading loop in `loadKind` already has a rule for copies. For each identifier it searches the earlier ones with `std::find`, and when it finds an equal one it removes the entry from the store, logs a warning and moves on. The search relies on `FavID` equality, which compares kind, id text and description. That is the right test for a kind that is matched by its text, but it is too narrow for a kind that is matched by a number.

Handsets and call monitors are the two kinds matched by node id. `FavID` reads the leading number of the id text for them, so that a handset stored as "0123" still finds node 123. The comment in the loop admits the consequence: "0123" and "123" are not copies, and both match node 123. The two parts of the program therefore disagree about what one favourite is.

The elements hide this disagreement. `loadHandsetFav` stores its element under the handset's id, and the monitor case assigns to `callMons_[monitor->id]`. A second identifier for the same node builds a second element, which replaces the first one in the map. The user sees a single favourite while the store holds two entries. Removing a favourite in the selection dialog takes the first stored entry that matches, so the other entry probably survives and brings the favourite back at the next load.

Take handset identifiers "0123" and "123", with handset 123 in the configuration. Today the search for "123" compares it with "0123", finds the texts different and goes on to `loadOne`. The element for node 123 is made twice, both entries stay stored, and nothing is logged about the repetition. With the new test, "123" is recognised as naming the same node as "0123". It is removed from the store with a warning that gives both texts, and only "0123" reaches `loadOne`.

I put the comparison into a small helper, `NamesSameFav`. It accepts equal identifiers first, so whatever counts as a copy today still does. Otherwise it requires the same kind, requires that kind to be matched by node, and compares the numbers that `ParseNodeId` reads from the two texts. I use that function because it is declared together with `FavID` and is described as the way a text names a node. A separate conversion here could treat blanks, a leading "+" or trailing characters differently from the matching.

The most important edge case is a text that names no node. `ParseNodeId` returns an empty optional for a text without digits, for a negative one and for a value that does not fit 32 bits. Two empty optionals compare equal, so a plain comparison would declare "front" and "back" copies of each other and delete one of them. The helper therefore asks for `has_value()` on the first number before it compares. Those two entries remain separate, and each is handled like any other identifier that matches nothing.

The text kinds must not be affected by the number rule. An extension "0123" and an extension "123" are different extensions, and a queue is named by its answer dial string, where a leading zero may well be significant. The same holds for speed dials, auto attendants and external numbers. `IsMatchedByNode` lists just the handset and monitor kinds, so for the rest the helper gives the same answer as the equality used now.

I considered widening `operator==` of `FavID`, but the store probably relies on that equality when it looks for the entry to delete. `Remove("123")` could then delete the "0123" entry, and the text that stays would depend on file order. Rewriting every text to a canonical number would be another way, but it would change saved entries that are perfectly usable. Looking in `bound_` or `callMons_` for an existing element would miss copies whose node the configuration lacks for now, whereas equal texts are recognised as copies in that situation already.

Keeping the first text follows the present rule, where the later copies go. It costs the user nothing, because the element takes its name and number from the configuration record and not from the stored text. `Remove` deletes the first entry that holds the given identifier, which I checked against mixed sequences. For "0123", "123", "0123" the second step deletes "123" and the third deletes one of the two "0123" entries. Exactly one entry remains, and its text is "0123".

The warning needs two forms. "Stored twice" is accurate when the text equals the first one found, and I keep that message word for word. When the texts differ, someone looking for "123" in the file afterwards needs to know that "0123" stands for it, so the second message names both. One combination changes its wording: for "0123", "123", "123" the last entry is compared with "0123", which is found first, and gets the new message. It was removed before as well.

Two comments in the loading code depend on the old behaviour. The one above `loadHandsetFav` says that a later matching favourite replaces the earlier element, which no longer happens within a load, so it has to explain that such identifiers do not get that far. The monitor assignment deserves the same remark. The summary at the top of the file should also state the rule, since it removes stored entries. Because each identifier is compared with the earlier ones, the number may be parsed repeatedly, but a user's list of favourites is short and the existing search is already quadratic.

A test should store handsets "0123" and "123", load with handset 123 configured, and expect one phone element and "0123" as the only stored handset entry. The same case belongs to call monitors. Two further cases protect against removing too much: handset texts "front" and "back" both stay stored, and so do extensions "0123" and "123". A sequence with three entries for one node should end with a single entry carrying the first text.

@@ -3,7 +3,9 @@
  * store against the server configuration, and updates them from busy-lamp and presence records.
  * Load opens the store and indexes the configured extensions and handsets into one list of rows
  * sorted by text. It then loads each kind in a fixed order; an identifier the configuration lacks
- * is logged and stays stored. Handset, queue and monitor elements are held in maps keyed by
+ * is logged and stays stored. An identifier that names the same favourite as an earlier one is
+ * removed from the store; handsets and monitors are compared by node id for this, the other kinds
+ * by equality. Handset, queue and monitor elements are held in maps keyed by
  * configuration id, which the busy-lamp updates look up by the record's node id. Each Get method
  * rebuilds a member pointer list under the lock.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <optional>
 
 #include "pc_clients/common/utilities/AppError.h"
 #include "pc_clients/common/utilities/AppLogger.h"
@@ -32,6 +35,26 @@
     static constexpr const char* names[] = {
         "", "extension", "handset", "speed dial", "auto attendant", "call queue", "call monitor", "external number"};
     return IsFavKind(kind) ? names[kind] : "favourite";
+}
+
+// The kinds whose identifiers are matched by the node id their text gives. Every other kind is
+// matched by the text itself, where a leading zero counts.
+bool IsMatchedByNode(std::uint8_t kind)
+{
+    return kind == kFavHandset || kind == kFavCallMon;
+}
+
+// True when both identifiers stand for one favourite: they are equal, or they are of a kind matched
+// by node id and their texts give the same node, as "0123" and "123" do.
+bool NamesSameFav(const FavID& a, const FavID& b)
+{
+    if (a == b)
+        return true;
+    if (a.GetKind() != b.GetKind() || !IsMatchedByNode(a.GetKind()))
+        return false;
+    // A text that gives no node id names no node, so two of them have nothing in common.
+    const std::optional<std::uint32_t> node = ParseNodeId(a.GetIDText());
+    return node.has_value() && node == ParseNodeId(b.GetIDText());
 }
 
 // Each call makes its own ServerConfig and reads one list through the given getter. The getter's
@@ -148,13 +171,20 @@
         return;
     }
     for (auto id = ids.begin(); id != ids.end(); ++id) {
-        // A second copy would make a second element, and survive the removal of the first.
-        if (std::find(ids.begin(), id, *id) != id) {
-            // Only the later copies are removed. Equality is kind, id text and description, so
-            // handsets stored as "0123" and "123" are not copies, and both match node 123.
+        // A second copy would make a second element, or replace the first one under the same node
+        // id, and survive the removal of the first.
+        const auto first =
+            std::find_if(ids.begin(), id, [&](const FavID& earlier) { return NamesSameFav(earlier, *id); });
+        if (first != id) {
+            // One entry goes for each later copy, so one with the first text stays stored. The
+            // element is the same whichever text stays: it is made from the configuration record.
             store_.Remove(*id);
-            log.Warn(kLogSource, "%s favourite %s is stored twice; the copy is removed\n", KindName(kind),
-                     id->GetIDText().c_str());
+            if (*first == *id)
+                log.Warn(kLogSource, "%s favourite %s is stored twice; the copy is removed\n", KindName(kind),
+                         id->GetIDText().c_str());
+            else
+                log.Warn(kLogSource, "%s favourite %s names the same node as the stored %s; it is removed\n",
+                         KindName(kind), id->GetIDText().c_str(), first->GetIDText().c_str());
             continue;
         }
         // A favourite the server lacks for now (an extension briefly removed) must not be lost for
@@ -184,6 +214,8 @@
     case kFavCallMon:
         if (const auto* monitor = FirstMatch(ConfigList(&ServerConfig_impl::GetCallMonitors),
                                              [&](const CfgCallMonitor* m) { return id.MatchesCallMon(*m); })) {
+            // Keyed by node id; loadKind passes on only the first identifier of a node, so no
+            // element made in the same load is replaced here.
             callMons_[monitor->id] = std::make_unique<CallMon>(monitor->name, monitor->number);
             return true;
         }
@@ -240,8 +272,9 @@
     systemExtensions_ = std::move(rows);
 }
 
-// Handset rows match by node id. The element is stored under the handset's id, so a later matching
-// favourite for the same handset replaces the earlier element.
+// Handset rows match by node id, and the element is stored under the handset's id. loadKind passes
+// on only the first identifier of a node, so a handset stored as "0123" and again as "123" gets
+// here once and its element is made once.
 bool FavsMgr::loadHandsetFav(const FavID& id)
 {
     for (const HandsetExt& row : systemExtensions_) {
